A JPEG can carry an Exif orientation that tells viewers to turn or mirror the stored pixels, as photos from phones and cameras often do. PdfWriter ignores it and draws the pixels as stored, so such a picture lies sideways, upside down or mirrored on its PDF page, although image viewers show it upright. Pages should show the picture the way its orientation asks, for all eight defined values. The page size must stay as requested, and a JPEG without a usable orientation must be drawn exactly as today.

addPage hands the JPEG bytes to HPDF_LoadJpegImageFromMem, creates a page, sets its width and height, and calls HPDF_Page_DrawImage at 0, 0 with the full page size. Nothing between loading and drawing looks at how the picture is meant to be held. The comment above the function admits that proportions are disregarded, but it says nothing about orientation, and that is the gap I want to close.

The cause lies in how the two formats divide the work. A camera usually stores the pixels in sensor order and adds an Exif tag with a value from 1 to 8. A viewer that honours the tag turns or mirrors the picture before showing it. A PDF image has no such tag, and PDF viewers do not consult metadata inside the embedded JPEG data. Whoever places the image on the page must therefore apply the orientation, and here that is addPage.

The need is real for this class because callers can pass a file name as well as bytes made by the program. A page that the program renders itself is probably already upright and carries no orientation. A JPEG from somewhere else may be a phone photo, and then the result is a sideways page, with no error that would warn the caller.

One way out would be to decode the JPEG, rotate the pixels and encode them again. I reject it because it loses quality, costs time and memory, and would replace the caller's bytes in the document. A PDF page can express the same thing with a transformation matrix, so the JPEG data goes in untouched and only the placement differs.

Another way would be to let Qt's image reader report the transformation. That would bring the GUI module into code whose work here needs only byte arrays and libharu, and I would have to check that the library links against it. The part of Exif that matters is small: find the right segment, read a short header and look for one tag in the first directory. I prefer to read that directly.

The search starts after the two bytes that open every JPEG and steps from marker to marker using each segment's length. It skips fill bytes, stops at the start of scan data, and gives up on a length below 2, which could not even cover the length field itself. An APP1 segment can also hold XMP, so jpegOrientation requires the Exif signature and otherwise moves on to the next segment.

Inside the Exif segment the numbers may be little-endian or big-endian, as the letters II or MM announce. I use one helper, numberAt, for both orders and for both the JPEG and the Exif structures. It returns 0 when the requested bytes run past the end. A truncated segment thus ends in the upright default and never reads outside the array. The directory loop is bounded too, because its entry count is a 16-bit number.

The orientation must be a short with a value between 1 and 8. Anything else, such as 0, 9 or another type, counts as upright. I do not want a new failure for this: libharu has accepted the picture by then, and a damaged tag is no reason to refuse a page that can be drawn today. For the same reason I read the orientation only after the image has loaded, so a rejected JPEG still ends in Error::NotAJpeg first.

For placement I keep a table of eight matrices that map the unit square onto itself. Multiplying the x parts by the page width and the y parts by the page height stretches the result over the whole page. The table makes each orientation easy to check against its definition, whereas a chain of rotations and mirrorings would depend on the order in which they are applied. It also handles the four mirrored values at no extra cost.

Take a page of 300 by 400 points and a photo with orientation 6, whose stored first row belongs on the right and whose first column belongs at the top. Today the image is drawn with width 300 and height 400 from the origin, so the stored top left corner lands at 0, 400, the top left of the page. The picture therefore lies on its side. With the table, the matrix is 0, -400, 300, 0, 0, 400. The same corner, which is 0, 1 in the unit square, lands at 300, 400, the top right, and the picture stands upright.

Orientation 3 on the same page is a half turn. Its matrix is -300, 0, 0, -400, 300, 400, which sends the stored top left corner to 300, 0, the bottom right. Today that corner also goes to 0, 400, so the picture hangs upside down. In both examples the image covers the same 300 by 400 points as before, and only the direction of its rows and columns differs.

The upright case keeps the existing HPDF_Page_DrawImage call with the same arguments, so a JPEG without the tag yields the same drawing operators. For the other seven values I call HPDF_Page_Concat first and then draw the image into a 1 by 1 square. The page receives nothing else in this function, so the matrix does not need to be undone afterwards. If HPDF_Page_Concat refuses, its status goes back into the same condition and ends in Error::PageFailed like any other refusal.

I leave the page size alone. The caller's pagePoints, or the default when they are empty, still decide the width and height, and the upright picture is stretched to them as the comment describes. Swapping the sides for orientations 5 to 8 would break the promise that the requested size is the size of the page. A caller that derives the size from the stored pixel dimensions would see a distorted picture for those values, so that is worth checking, though callers probably think in page formats.

A test should build a small JPEG, insert an Exif segment with a chosen orientation after the first two bytes, and check the transformation on the page for all eight values, or render the page and compare its corners. It should cover both byte orders, an XMP segment before the Exif one, a truncated segment, and the values 0 and 9, which must come out like a file without the tag. It should also pin down that the page size does not change for orientation 6.

@@ -2,7 +2,8 @@
  * Wraps one libharu document that grows a page per JPEG and is then serialised to a device or a
  * file. The constructor opens the document and sets its info strings; if that fails the handle
  * stays null, and adding pages or writing then returns false. Pages must be added before write(),
- * which refuses an empty document. Failures end in one stored error: fail() takes ready words,
+ * which refuses an empty document. A JPEG with an Exif orientation is placed the way it is meant to
+ * be seen. Failures end in one stored error: fail() takes ready words,
  * failed() turns the codes left by libharu's handler into words and clears the library's error
  * state.
  */
@@ -29,6 +30,70 @@
 HPDF_Doc document(void *handle)
 {
     return static_cast<HPDF_Doc>(handle);
+}
+
+// The Exif orientation of a picture that is shown just as it is stored.
+constexpr int uprightOrientation = 1;
+
+// The unsigned number made of size bytes at offset. Bytes past the end read as 0, so damaged
+// metadata ends in the upright default.
+quint32 numberAt(const QByteArray &bytes, qint64 offset, int size, bool littleEndian = false)
+{
+    if (offset + size > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const qint64 at = offset + (littleEndian ? size - 1 - i : i);
+        value = (value << 8) | uchar(bytes.constData()[at]);
+    }
+    return value;
+}
+
+// Looks up tag 0x0112 in the first directory of the TIFF block inside an Exif segment.
+int tiffOrientation(const QByteArray &tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if ((!littleEndian && !tiff.startsWith("MM")) || numberAt(tiff, 2, 2, littleEndian) != 42)
+        return uprightOrientation;
+    const qint64 directory = numberAt(tiff, 4, 4, littleEndian);
+    const int entries = int(numberAt(tiff, directory, 2, littleEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; it fills the first two bytes of the value field.
+        const quint32 type = numberAt(tiff, entry + 2, 2, littleEndian);
+        const quint32 value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Always from 1 to 8; a JPEG without a usable orientation counts as upright.
+int jpegOrientation(const QByteArray &jpeg)
+{
+    // The first two bytes only mark the start of the image.
+    qint64 offset = 2;
+    while (numberAt(jpeg, offset, 1) == 0xff) {
+        const quint32 marker = numberAt(jpeg, offset + 1, 1);
+        if (marker == 0xff) {
+            // A fill byte before the real marker.
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. Metadata comes before the scan, marker 0xda.
+        const qint64 length = numberAt(jpeg, offset + 2, 2);
+        if (marker == 0xda || length < 2)
+            break;
+        if (marker == 0xe1) {
+            // XMP uses the same marker, so the signature decides.
+            const QByteArray segment = jpeg.mid(offset + 4, length - 2);
+            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
+                return tiffOrientation(segment.mid(6));
+        }
+        offset += 2 + length;
+    }
+    return uprightOrientation;
 }
 
 // PDF dates carry the UTC offset as a sign plus unsigned hours and minutes. An offset of -12600
@@ -47,6 +112,32 @@
     date.off_hour = std::abs(offsetMinutes) / 60;
     date.off_minutes = std::abs(offsetMinutes) % 60;
     return date;
+}
+
+// A PDF matrix that maps the unit square onto itself, turned or mirrored.
+struct Placement
+{
+    HPDF_REAL a, b, c, d, x, y;
+};
+
+// In the order of the Exif orientations 1 to 8.
+constexpr Placement placements[] = {
+    {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0}, {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
+    {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
+};
+
+// Covers the whole page. The matrix stays in force afterwards, so the image must be the last thing
+// drawn on the page.
+HPDF_STATUS drawOriented(HPDF_Page page, HPDF_Image image, int orientation, HPDF_REAL width,
+                         HPDF_REAL height)
+{
+    if (orientation == uprightOrientation)
+        return HPDF_Page_DrawImage(page, image, 0, 0, width, height);
+    const Placement &unit = placements[orientation - 1];
+    const HPDF_STATUS status =
+        HPDF_Page_Concat(page, unit.a * width, unit.b * height, unit.c * width, unit.d * height,
+                         unit.x * width, unit.y * height);
+    return status != HPDF_OK ? status : HPDF_Page_DrawImage(page, image, 0, 0, 1, 1);
 }
 
 } // namespace
@@ -112,7 +203,8 @@
     return false;
 }
 
-// The image is stretched to the whole page, without regard to its proportions.
+// The image is turned as its Exif orientation asks and stretched to the whole page, without regard
+// to its proportions. The orientation never changes the size of the page.
 bool PdfWriter::addPage(const QByteArray &jpeg, const QSizeF &pagePoints)
 {
     // Leaves the error alone, so the constructor's reason remains readable.
@@ -127,6 +219,8 @@
         doc, reinterpret_cast<const HPDF_BYTE *>(jpeg.constData()), HPDF_UINT(jpeg.size()));
     if (!image)
         return failed(Error::NotAJpeg);
+    // PDF viewers ignore the Exif data inside the image, so the page has to apply it.
+    const int orientation = jpegOrientation(jpeg);
     const HPDF_Page page = HPDF_AddPage(doc);
     // A size with either side zero or negative counts as empty and falls back to the default page.
     const QSizeF size = pagePoints.isEmpty() ? QSizeF(pageWidth, pageHeight) : pagePoints;
@@ -134,7 +228,7 @@
     const auto height = HPDF_REAL(size.height());
     if (!page || HPDF_Page_SetWidth(page, width) != HPDF_OK ||
         HPDF_Page_SetHeight(page, height) != HPDF_OK ||
-        HPDF_Page_DrawImage(page, image, 0, 0, width, height) != HPDF_OK)
+        drawOriented(page, image, orientation, width, height) != HPDF_OK)
         return failed(Error::PageFailed);
     ++m_pages;
     return true;
